Shared strings read from a spreadsheet come out with their character escapes still in place. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a cell holding a carriage return shows the literal text `_x000D_`. A cell that really contains such text shows an extra `_x005F_` in front.

`read_shared_strings` should return the text the user typed, with these escapes turned back into their characters. Underscore sequences that are not complete escapes must stay as written, as must text that only looks like an escape once separate text runs are joined.

`read_shared_strings` copies the text of an item straight from the XML reader: while `inT` is set, each `Characters` token is appended to `cur`. The reader resolves XML's own entities, but it knows nothing of the second escaping layer that the spreadsheet format puts on top. In that layer `_x`, four hex digits and a closing `_` stand for one UTF-16 code unit. Nothing between `x.text()` and `cur` undoes it, so the escape reaches the result as ordinary text.

Two inputs show the effect. `<t>a_x000D_b</t>` gives the nine characters `a_x000D_b` today, and it should give three: `a`, a carriage return and `b`. The second input is a cell whose author really typed `_x000D_`. The format protects its first underscore and stores `_x005F_x000D_`. The present code returns all thirteen characters, while the correct result is the seven that were typed.

The second input also decides how the decoder has to scan. Replacing one known escape after another over the whole string would first turn `_x005F_` into an underscore and could then take the resulting `_x000D_` for a carriage return. A single pass from left to right avoids this. At position 0 it finds 005F, writes `_` and moves seven characters on, and the remaining `x000D_` starts with no underscore, so it is copied unchanged. Output that has been written is never looked at again.

Where the decoding happens matters as much as how. The obvious spot is the place where `x.text()` is appended, but one text may arrive in several tokens, as the existing comment there says. With input unpacked in chunks, an escape could be cut between two tokens, and neither half would be recognised. So the pieces have to be collected first and decoded when the `t` element ends.

Decoding `cur` at the end of the `si` element would cover the split tokens too, but it goes too far. An item can hold several text runs, and `cur` joins them. A run ending in `_x00` followed by one starting with `0D_` would then form an escape that neither run contains. I therefore keep a separate `run` string for the current `t`, append its decoded form to `cur` at the end tag, and clear it there. For these two runs the result is `_x000D_` as plain text, which is what the present code returns as well.

The decoder should be strict about what it accepts. `escaped_unit` requires the full seven characters, a lower-case `x`, four hex digits in either case and the closing underscore; otherwise it returns -1 and the underscore is copied as it stands. That keeps names such as `max_x_value`, a short `_x0D_` and a truncated `_x000D` exactly as they are today. Most strings hold no `_x` at all, so `unescaped` returns those at once without building a second string.

Each escape names one code unit, not a whole character. A character outside the basic plane may therefore be written as two escapes in a row, the high surrogate and then the low one. Appending each unit as a `QChar` puts the pair back together with no special handling. I do not filter the values: control characters are the main reason for the escape, and dropping some of them would be a decision about display rather than about reading the file.

Phonetic text needs no extra care. A `t` inside `rPh` never sets `inT`, so nothing is collected for it, and its end tag appends an empty `run`. Items still come out one per `si`, in order, so the positions that cells refer to do not move. The signature stays as it is, and the only results that differ are those of strings containing a complete escape.

Two things outside this function still have to be checked. If a caller already decodes these escapes itself, it would now decode the protected form twice, so that step would have to go. Callers may also start to receive real control characters where they used to get harmless text, and anything that writes the strings into markup should cope with that. Text stored directly in a cell is probably read elsewhere, and this work does not cover it.

A test should build a small package with a shared strings part and compare the whole list. The useful items are `a_x000D_b`, `_x005F_x000D_`, lower-case digits as in `_x000a_`, a surrogate pair, the near misses above, and an escape spread over two runs. An empty item between them shows that positions hold. One more item should place an escape across the 65536-byte chunk boundary of the unpacked part, because that is the case that decoding piece by piece would get wrong.

@@ -251,6 +251,52 @@
 
 // An absent attribute reads as empty and means on: a bare b element makes the font bold.
 bool truthy(QStringView v) { return v.isEmpty() || (v != u"0" && v != u"false"); }
+
+// The length of an escape such as "_x000D_".
+constexpr qsizetype escapeSize = 7;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(QChar c)
+{
+    if (c >= '0' && c <= '9') return c.unicode() - '0';
+    if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit named by the escape that starts at `at`, -1 if no complete escape does.
+int escaped_unit(const QString &text, qsizetype at)
+{
+    if (at + escapeSize > text.size()) return -1;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + escapeSize - 1] != '_') return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + escapeSize - 1; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Turns the _xHHHH_ escapes of a spreadsheet text back into their characters. One pass from left
+// to right: "_x005F_x000D_" gives the plain text "_x000D_", which is not decoded again.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int unit = escaped_unit(text, i);
+        if (unit < 0) {
+            out += text[i++];
+            continue;
+        }
+        out += QChar(ushort(unit));
+        i += escapeSize;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -339,7 +385,7 @@
 
 // Cells refer to these strings by position, so an empty item is still appended. Text runs are
 // joined: "ab" and "cd" in one item give "abcd". Text inside rPh is a reading aid, not content,
-// and is left out.
+// and is left out. Escapes are decoded within each t element, never across two joined runs.
 QStringList read_shared_strings(ZipParts &zip, const QString &part)
 {
     QStringList out;
@@ -348,7 +394,7 @@
     QXmlStreamReader &x = feed.x;
     int phonetic = 0;
     bool inSi = false, inT = false;
-    QString cur;
+    QString cur, run;  // the item so far, and the raw text of the t element being read
     while (feed.next()) {
         const auto tok = x.tokenType();
         if (tok == QXmlStreamReader::StartElement) {
@@ -356,10 +402,15 @@
             else if (x.name() == u"rPh") ++phonetic;
             else if (inSi && !phonetic && x.name() == u"t") inT = true;
         } else if (tok == QXmlStreamReader::Characters) {
-            // Appended, as one text may arrive in several pieces.
-            if (inT) cur += x.text();
+            // Appended, as one text may arrive in several pieces. An escape may be cut between two
+            // of them, so decoding waits for the end tag.
+            if (inT) run += x.text();
         } else if (tok == QXmlStreamReader::EndElement) {
-            if (x.name() == u"t") inT = false;
+            if (x.name() == u"t") {
+                cur += unescaped(run);
+                run.clear();
+                inT = false;
+            }
             else if (x.name() == u"rPh") --phonetic;
             else if (x.name() == u"si") { out << cur; inSi = false; }
         }
